The password command asks for input it cannot use. When the text given with --reminder is too long, it says so only after every password has been typed. On a terminal, a new password that can't be stored must still be repeated, and a mistyped repeat hides the real reason. Both refusals should come before any further prompt, so nobody types passwords for nothing.

In runPasswordCommand, newReminder is called inside the argument list of storeLibraryPassword. That guarantees that a reminder that is too long fails before anything is written, but by then unlockLibrary and readNewPassword have already done their prompting. The reminder text comes with the command, so its length can be judged as soon as the settings have been read. readNewPassword has the same weakness on a smaller scale: it asks a person for the repeat first, and only then converts the password and checks its length.

Take a protected library, a terminal and a reminder that is too long. Today the user answers the prompt for the current password, the prompt for the new one and the prompt for its repeat, and only then learns that the reminder is refused. With newReminder called right after readPasswordSettings, the same call fails with no prompt at all. Now take a new password of 61 letters "a" whose repeat is mistyped as 60. Today the answer is "the passwords don't match", so the user tries again with more care and only then reads "a password holds at most 60 characters". With the checks ahead of the repeat, the length message follows the first answer.

Reordering the existing steps is enough. I considered giving the reminder check a function of its own, but newReminder already does the check and returns the text to store, and all it needs is settings.reminder, which is available before the first prompt. Keeping its result in a local leaves one check and one conversion. I keep the call after readPasswordSettings, because without --reminder the stored reminder is what goes back into the library, and a library whose settings cannot be read still fails on that first. In readNewPassword the repeat is still compared with the typed UTF-8 text, so what counts as a match does not change.

When two things are wrong at once, the message can differ. A reminder that is too long is now reported ahead of a wrong current password, and an unusable new password is reported ahead of a repeat that doesn't match. An empty new password passes both checks and is still repeated on a terminal, since it removes the protection and deserves the confirmation. For input where typedByPerson is false there is no repeat, so the new order in readNewPassword makes no difference there. The comment at the top of the file says that the current password is checked first, so it has to mention the reminder. The comment on blanks should speak only of what readNewPassword returns, because the declared stored form of a password drops the blanks at its ends.

A test should use a PasswordInput that counts its reads and reports typedByPerson as true. With a reminder that is too long, it should see the failure and zero reads. With a 61-character new password on an unprotected library, it should see the length message after one read, and likewise the Windows-1252 message for a password in Cyrillic letters. A valid password with a different repeat should still fail with "the passwords don't match" after two reads.

@@ -2,8 +2,9 @@
  * Reads, checks and replaces the passwords of library files for kestrane-cli. Passwords come from
  * a PasswordInput as UTF-8 and are converted to Windows-1252 before they are checked or stored.
  * Store and password errors become CommandFailure, so the command line reports them by their own
- * message. runPasswordCommand checks the current password first when the library has one, then
- * reads the new one and stores it with the reminder.
+ * message. runPasswordCommand refuses a reminder that is too long before it asks for anything,
+ * checks the current password when the library has one, then reads the new one and stores it with
+ * the reminder.
  */
 #include "shell/PasswordCommand.h"
 
@@ -43,17 +44,19 @@
     const auto typed = passwords.read("New password (empty for none): ");
     if (!typed)
         throw CommandFailure("no new password was given");
+    // A password that cannot be stored is refused on the first answer, so that nobody repeats it
+    // in vain and a mistyped repeat does not hide the reason.
+    const auto password = cp1252Password(*typed);
+    if (!password)
+        throw CommandFailure("a password can only hold characters that Windows-1252 has");
+    // The length is counted on the converted text, one byte a character, with its blanks trimmed;
+    // the password is returned with its blanks.
+    if (trimBlanks(*password).size() > size_t(PASSWORD_WIDTH))
+        throw CommandFailure("a password holds at most 60 characters");
     // Only a person is asked twice. The two UTF-8 answers are compared byte for byte, and a repeat
     // that cannot be read never matches.
     if (passwords.typedByPerson() && passwords.read("Repeat the new password: ") != typed)
         throw CommandFailure("the passwords don't match");
-    const auto password = cp1252Password(*typed);
-    if (!password)
-        throw CommandFailure("a password can only hold characters that Windows-1252 has");
-    // The length is counted on the converted text, one byte a character, with its blanks trimmed;
-    // the stored password keeps its blanks.
-    if (trimBlanks(*password).size() > size_t(PASSWORD_WIDTH))
-        throw CommandFailure("a password holds at most 60 characters");
     return *password;
 }
 
@@ -124,14 +127,15 @@
     requireLibraryFile(path);
     try {
         const PasswordSettings settings = readPasswordSettings(path);
+        // The reminder is known from the start, so one that is too long fails here, before any
+        // password is asked for and before anything is written.
+        const std::string reminder = newReminder(call, settings.reminder);
         // The current password is checked with Keep, so the file is not rewritten before the new
         // password is stored.
         if (settings.isProtected)
             unlockLibrary(path, call.passwords, ClearPassword::Keep);
         const std::string password = readNewPassword(call.passwords);
-        // newReminder runs before the store call, so a reminder that is too long fails before
-        // anything is written.
-        storeLibraryPassword(path, password, newReminder(call, settings.reminder));
+        storeLibraryPassword(path, password, reminder);
     } catch (const StoreError &error) {
         // The store's message names the file and the reason already.
         throw CommandFailure(error.what());
